The host label fuzz target hands the packer and the udev name decoder only the raw input and its decoded form. Arbitrary bytes seldom spell a code page 437 character outside ASCII, or a UTF-8 sequence on the edge of being well formed, so the most delicate label cases are rarely tried. We want each input to also exercise a label made of such characters, well formed, cut short and just out of range. We also want proof that escaping a name's bytes and decoding them gives the name back, in either case of hex digits. The existing checks on the raw input must stay.

The fuzz entry point does four things today. It decodes the input with sim::DecodeUdevName, compares the result with ModelUdevName, and calls CheckPacked on the input and on the decoded name. Those checks are sound, but everything they see comes straight from the fuzzer's bytes. The quality of the test therefore depends on which strings those bytes happen to spell.

For labels, that is a poor source. A code page 437 character outside ASCII takes two or three bytes in UTF-8, and each byte has to fall in the right range. The sequence also has to name one of a small set of characters. Most mutations of such a sequence break it, and its bytes are then read one by one as characters the code page cannot show. Coverage guidance helps somewhat, but it gives little reward for trying many different characters once the decoding branches have been reached.

The edges of well-formed UTF-8 have the same problem. The table in NextCharacter gives special second-byte ranges to E0h, EDh, F0h and F4h. A decoder goes wrong most easily one step outside those ranges. An overlong form, a surrogate or a value above 10FFFFh needs one exact lead byte and a second byte near a limit, which random input finds only by luck.

The udev side has a different gap. Comparing with ModelUdevName proves that the two decoders agree, but it never states the purpose of decoding, which is to recover the name that was escaped. If both sides shared a misunderstanding, the comparison would not reveal it. A round trip states the purpose directly and needs only a simple encoder.

I keep the raw input as the first thing checked, so any saved corpus keeps its meaning, and I derive a second label from the same bytes. A custom mutator would be the other way to get structured input. It would tie the improvement to one fuzzing engine's hooks, though, and replaying a stored input would not show the structure as plainly. Deriving the label inside the target keeps it a pure function of the data.

BuiltLabel reads two input bytes per part. The first, modulo 4, picks the kind, and the second picks which one. Kind 0 appends the glyph of a code page 437 byte. Kind 1 appends the first or last sequence of a row of kForms, kind 2 the same sequence without its final byte, and kind 3 the same sequence with its second byte moved one step outside the allowed range. An odd byte at the end of the input is ignored here, but the raw check still sees it.

To produce those sequences I need the table that NextCharacter keeps as a local. Copying it would leave two versions of Unicode's ranges to keep in step, so I move Form and kForms to namespace scope, and the loop in NextCharacter goes on using the same names. The model and the generator then share one table. That is acceptable because the generator claims nothing about its output. It only supplies text, and the comparison with the packer still decides.

A few small cases need care. The glyph index is which % 255 + 1, so it runs from 1 to 255 and never asks for byte 0, whose glyph I would rather not rely on. The one-byte row has no second byte, so kind 3 leaves it as it is, and kind 2 turns it into an empty part. The row index is which / 2 modulo the number of rows, which reaches all nine, and the lowest bit of which chooses the first or last sequence.

Take the two-byte input 03h 09h. Today the target sees only two control characters. With the built label, the kind is 3, the row is 9 / 2 = 4, which is the EDh row, and the odd value selects its last sequence, ED 9F BF. Moving the second byte up gives ED A0 BF, the encoding of a surrogate. NextCharacter must return -1 three times and advance one byte each time, so the packer must also count three characters, which probably come out as three underscores.

Now take the input 00h AFh. As raw bytes it is a zero and a stray continuation byte, neither of which spells a printable character. In the built label it becomes the glyph of byte 176, a shading block whose UTF-8 form is three bytes long. A run of such pairs gives a whole label of high code page characters, and that is where the limit of 11 characters and the dot after the eighth differ most from counting bytes.

For the round trip, UdevEscaped leaves letters, digits and a few punctuation marks alone and writes every other byte as \xHH. The backslash must be among the escaped bytes, because otherwise a name that already contains an escape would be ambiguous. Take the four-character name \x41: decoding it today gives A, and that check stays. Escaped, it becomes \x5cx41, which must decode to \x41 and stop there. A decoder that processed its own output again would fail at this point.

I run the round trip with lower-case and upper-case digits, because the model accepts both. The expectation follows from the rule the target already enforces: each escape stands for one byte and every other byte for itself. The escaped text contains no backslash except those that begin an escape, so no accidental escape can arise. Zero bytes are escaped too, because the set of plain characters does not contain them.

The four steps of the entry point move into CheckName together with the round trip, and the entry point calls it once for the input and once for the built label. The built label thus also passes through the decoder as a name, where a glyph that is a backslash, followed by the right characters, can form an escape. Every new packing comparison goes through CheckPacked, which already promises to hold for any bytes, so I add no new assumption about the packer.

The opening comment of the file has to change, since it describes only the input being packed as it is and after decoding. It should say what the built label contains and that escaped names come back unchanged. The only new header is <iterator>, for std::size. What still has to be done is to build the target and run it for a while over both an existing corpus and an empty one, because the new text reaches combinations the old target seldom did.

@@ -10,12 +10,18 @@
 //   as that byte and any other as '_'; trailing blanks dropped; a dot after
 //   the eighth when more follow; the rest of the field zero, attribute 28h
 //   and date word 0.
-// The input is packed as it is and once more after udev's decoding, the
-// way a label read from /dev/disk/by-label is.
+// The input is checked as it stands, and so is a label built from it out of
+// what arbitrary bytes seldom spell: the characters code page 437 shows, the
+// first and last of each form of UTF-8 sequence, and those sequences cut
+// short or with a second byte just out of range. Each of the two is packed
+// as it is and once more after udev's decoding, the way a label read from
+// /dev/disk/by-label is, and comes back unchanged when its bytes are escaped
+// and decoded.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,6 +39,25 @@
     const std::string_view digits = "0123456789abcdef";
     const size_t at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// `text` with every byte but a letter, a digit or one of "#+-.:=@_" written
+// as \xHH in the given hex digits.
+std::string UdevEscaped(std::string_view text, std::string_view hexDigits) {
+    const std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    return out;
 }
 
 std::string ModelUdevName(std::string_view name) {
@@ -50,6 +75,18 @@
     return out;
 }
 
+// Unicode's table of well-formed UTF-8 byte sequences; every byte after the
+// second is from 80h to BFh.
+struct Form {
+    unsigned leadLow, leadHigh, secondLow, secondHigh;
+    size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The code point of the well-formed UTF-8 sequence at text[at] (Unicode's
 // table of well-formed byte sequences), moving `at` past it; -1 and one
 // byte on when none starts there.
@@ -58,15 +95,6 @@
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
     };
     const unsigned lead = byte(0);
-    struct Form {
-        unsigned leadLow, leadHigh, secondLow, secondHigh;
-        size_t length;
-    };
-    static constexpr Form kForms[] = {
-        {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-    };
     for (const Form& form : kForms) {
         if (lead < form.leadLow || lead > form.leadHigh) continue;
         if (form.length == 1) {
@@ -87,6 +115,14 @@
     return -1;
 }
 
+// The first or the last sequence of `form`.
+std::string EdgeSequence(const Form& form, bool last) {
+    std::string out(1, static_cast<char>(last ? form.leadHigh : form.leadLow));
+    if (form.length > 1) out += static_cast<char>(last ? form.secondHigh : form.secondLow);
+    while (out.size() < form.length) out += last ? '\xBF' : '\x80';
+    return out;
+}
+
 // The byte code page 437 shows each character with, read from the glyphs
 // the screen draws for its bytes.
 const std::map<long, int>& Cp437Bytes() {
@@ -116,6 +152,28 @@
     return chars;
 }
 
+// A label built from the input, two bytes to each part. The first says its
+// kind: 0 a character of code page 437, 1 an edge sequence of a form, 2 the
+// same without its last byte, 3 the same with its second byte one step out
+// of range. The second says which one.
+std::string BuiltLabel(std::string_view input) {
+    std::string out;
+    for (size_t at = 0; at + 1 < input.size(); at += 2) {
+        const unsigned kind = static_cast<unsigned char>(input[at]) % 4;
+        const unsigned which = static_cast<unsigned char>(input[at + 1]);
+        if (kind == 0) {
+            out += sim::Cp437Glyph(static_cast<uint8_t>(which % 255 + 1));
+            continue;
+        }
+        const bool last = which % 2 != 0;
+        std::string part = EdgeSequence(kForms[which / 2 % std::size(kForms)], last);
+        if (kind == 2) part.pop_back();
+        if (kind == 3 && part.size() > 1) part[1] = static_cast<char>(part[1] + (last ? 1 : -1));
+        out += part;
+    }
+    return out;
+}
+
 void CheckPacked(std::string_view utf8) {
     sim::Label label;
     label.dateWord = 0x1234;
@@ -129,13 +187,22 @@
     Check(label.attribute == 0x28 && label.dateWord == 0);
 }
 
+// `name` as a label and as a udev entry name; its bytes escaped, in hex
+// digits of either case, decode back to it.
+void CheckName(std::string_view name) {
+    const std::string decoded = sim::DecodeUdevName(name);
+    Check(decoded == ModelUdevName(name));
+    CheckPacked(name);
+    CheckPacked(decoded);
+    Check(sim::DecodeUdevName(UdevEscaped(name, "0123456789abcdef")) == name);
+    Check(sim::DecodeUdevName(UdevEscaped(name, "0123456789ABCDEF")) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string decoded = sim::DecodeUdevName(input);
-    Check(decoded == ModelUdevName(input));
-    CheckPacked(input);
-    CheckPacked(decoded);
+    CheckName(input);
+    CheckName(BuiltLabel(input));
     return 0;
 }
